The tests for GatewayPushClient check the full sequence of doubling pauses only while the client is polling, and their shared setup can only build one fixed iOS device. A client that handled repeated registration failures wrongly could therefore slip through, although a gateway that is still starting up fails at exactly that step. Please cover the registration phase too: the same growing pauses, for an Android device, and stopping the client while its registration is open or waiting to be retried. An answer to a registration that was stopped must not affect the next run. The existing polling checks must stay as strict as they are.

The loop over `pauses` is the most thorough check of retry timing in this test. It fails the open request six times, alternating between `failNetwork` and a 502 answer, and checks that the retry comes neither one millisecond early nor late. However, it starts right after `registerAs("ios-abc")`, and every iteration expects `pollUrl("ios-abc", 0)`. It therefore measures the pauses of a client that already has its token and says nothing about repeated registration failures.

That matters because the client has two different requests that can fail. The header promises that a failed or refused request is tried again after a growing pause, and it declares one `retryLater` that takes the step to repeat. Both steps probably share one pause value, but a test should not assume that. A registration that kept retrying at a constant interval, or gave up after an error status, would break the promise while the present loop still passed.

The obvious approach is to copy the loop into a second test. I don't want that, because the list 1000, 2000, 4000, 8000, 15000, 15000 would then exist twice, and the two copies could drift apart. Moving the loop into the fixture as `expectDoublingPauses()` keeps the schedule in one place and applies it to whichever request is open. The tests for the two phases then differ only in how they reach that request.

The helper needs to know what a correct retry looks like. I could pass it a method and a URL, but a retry should simply repeat the request that failed, so it can take its expectation from `http.last()` at the start. That value has to be copied: `last()` returns a reference into the vector of sent requests, and each retry appends to that vector. Comparing the method, URL and body is useful for registration, where the body carries the device. For polls this is slightly stricter than before, since only the URL was compared.

Comparing against the first request does open one gap: if that request were wrong, every retry could be wrong in the same way. The polling test therefore checks `pollUrl("ios-abc", 0)` once before it calls the helper. Together with the equality checks inside the loop, this still pins each retried poll to the same absolute URL. The early-retry and missing-retry checks keep their messages, including the retry index.

There is also a difference in how a failure ends the test. An `ASSERT_EQ` in the test body leaves the test, while the same assertion in a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a missing retry still stops the test before it reaches the part where the gateway comes back. The helper returns void, as googletest requires for fatal assertions.

The device is hard-coded in `makeClient()` as `PushDevice{"ios", "device-7"}`. An optional parameter with that value as its default leaves the existing calls unchanged and lets the registration test use an Android device. I prefer this to constructing the client by hand in the test, because the token and notification callbacks would have to be repeated there. Checking the first body against the Android device, and then comparing each retry with it, shows that the device is sent on every attempt.

Suppose a client retried its registration every 1000 ms without growth. Under the present lines, the loop begins only after the registration is accepted, so it never sees that mistake. With the helper called on the registration, the first failure is fine: nothing is sent at 999 ms and a retry appears at 1000. The second failure, a 502, then expects silence for 1999 ms, but the faulty client sends within that window, and the check reports that retry 1 came early. A correct client sends its retry at exactly 2000 ms.

After six failures the pause is at its 15-second cap, which is a good moment to accept the registration. No token should have been reported until then, and exactly one afterwards. If the first poll then fails, its retry has to be out after 1000 ms. If the accepted registration did not reset the pause, advancing the clock by 1000 would send nothing, and the request count would stay the same. Using 41 as the starting number also confirms that the retried poll keeps the number from the registration.

Stopping is the other side of the same phase. The neighbouring stop test registers before it does anything else, and its name speaks of the poll. I want to stop once during the pause after a failed registration and once while a registration is still unanswered. In the first case a minute of virtual time must bring no second request. In the second case the request must be marked as cancelled.

The most interesting case is a late answer that arrives after the client has been started again. The header says that the lifetime is renewed by `start()` and `stop()`, so answers from an earlier run are ignored. To exercise this, I answer the stopped request with the token "ios-old" and the number 8 while the new registration is open. `tokens` must stay empty. Once the new registration is answered with "ios-abc" and the default number 0, `tokens` holds only that token and the poll asks after 0. If the old answer leaked through, "ios-old" would appear in `tokens`.

I deliberately restart only before any token has been accepted, so that the client has to register again. Whether a restart after a successful registration registers again or goes straight to polling is a separate question, and these tests should not settle it by accident. I also make no claim about a malformed registration body, because its handling would have to be checked in the implementation first. The comment at the top of the file needs a small correction as well: it describes `stop()` as ending the poll and the pause, and it should now cover the registration too.

@@ -2,8 +2,8 @@
  * Plays the gateway for a GatewayPushClient through a FakeHttp and a hand-driven loop. The client
  * posts its device to get a token and a starting number, then polls for notifications after that
  * number. An answer's notifications go to the handler, the newest number is remembered, and the
- * next poll goes out at once; a failure makes it pause first. stop() ends both the poll and the
- * pause.
+ * next poll goes out at once; a failure of either request makes it pause before it tries again.
+ * stop() ends the registration, the poll or the pause, whichever is going on.
  */
 #include "engine/qt/gateway_push_client.h"
 
@@ -30,11 +30,11 @@
 
 class GatewayPushClientTest : public ::testing::Test {
  protected:
-  GatewayPushClient makeClient() {
+  GatewayPushClient makeClient(PushDevice device = {"ios", "device-7"}) {
     // The address ends in a slash here and has none in the last test; both must give the same
     // "/devices" path.
     return GatewayPushClient(
-        loop, http, "http://gw.test/", PushDevice{"ios", "device-7"},
+        loop, http, "http://gw.test/", std::move(device),
         [this](std::string token) { tokens.push_back(std::move(token)); },
         [this](const std::string& alert, std::optional<int> badge, const std::string& payload) {
           seen.push_back({alert, badge, json::parse(payload)});
@@ -49,6 +49,29 @@
   std::string pollUrl(const std::string& token, std::int64_t after) const {
     return "http://gw.test/devices/" + token + "/notifications?after=" + std::to_string(after) +
            "&wait=20000";
+  }
+  // Fails the open request again and again. Each retry must repeat that request, after a pause
+  // that doubles from 1 s up to 15 s.
+  void expectDoublingPauses() {
+    // A copy, because the list that last() refers into grows with each retry.
+    const HttpRequest failed = http.last();
+    const std::vector<std::int64_t> pauses = {1000, 2000, 4000, 8000, 15000, 15000};
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      const std::size_t before = http.requests().size();
+      // A lost connection and an error status take turns here because both must lengthen the same
+      // pause.
+      if (i % 2 == 0)
+        http.failNetwork(http.lastId());
+      else
+        http.respond(http.lastId(), 502, "Bad Gateway");
+      loop.advance(pauses[i] - 1);
+      EXPECT_EQ(http.requests().size(), before) << "retry " << i << " came early";
+      loop.advance(1);
+      ASSERT_EQ(http.requests().size(), before + 1) << "retry " << i << " did not come";
+      EXPECT_EQ(http.last().method, failed.method);
+      EXPECT_EQ(http.last().url, failed.url);
+      EXPECT_EQ(http.last().body, failed.body);
+    }
   }
 
   ManualLoop loop;
@@ -120,21 +143,8 @@
   registerAs("ios-abc");
 
   // The gateway goes away: each failed poll waits twice as long, never more than 15 s.
-  const std::vector<std::int64_t> pauses = {1000, 2000, 4000, 8000, 15000, 15000};
-  for (std::size_t i = 0; i < pauses.size(); ++i) {
-    const std::size_t before = http.requests().size();
-    // A lost connection and an error status take turns here because both must lengthen the same
-    // pause.
-    if (i % 2 == 0)
-      http.failNetwork(http.lastId());
-    else
-      http.respond(http.lastId(), 502, "Bad Gateway");
-    loop.advance(pauses[i] - 1);
-    EXPECT_EQ(http.requests().size(), before) << "retry " << i << " came early";
-    loop.advance(1);
-    ASSERT_EQ(http.requests().size(), before + 1) << "retry " << i << " did not come";
-    EXPECT_EQ(http.last().url, pollUrl("ios-abc", 0));
-  }
+  EXPECT_EQ(http.last().url, pollUrl("ios-abc", 0));
+  ASSERT_NO_FATAL_FAILURE(expectDoublingPauses());
 
   // It comes back: a good answer resets the pause.
   http.respond(http.lastId(), 200, R"([{"seq": 3, "alert": "back", "data": {}}])");
@@ -147,6 +157,25 @@
   EXPECT_EQ(tokens.size(), 1u);
 }
 
+TEST_F(GatewayPushClientTest, AFailedRegistrationIsRetriedAfterTheSameDoublingPause) {
+  auto client = makeClient(PushDevice{"android", "device-9"});
+  client.start();
+  EXPECT_EQ(json::parse(http.last().body),
+            json({{"platform", "android"}, {"deviceId", "device-9"}}));
+  ASSERT_NO_FATAL_FAILURE(expectDoublingPauses());
+  EXPECT_TRUE(tokens.empty());
+
+  // The accepted registration gives the token once and resets the pause: the first failed poll
+  // waits 1000 ms, not 15000.
+  registerAs("android-x", 41);
+  EXPECT_EQ(tokens, std::vector<std::string>{"android-x"});
+  const std::size_t before = http.requests().size();
+  http.failNetwork(http.lastId());
+  loop.advance(1000);
+  EXPECT_EQ(http.requests().size(), before + 1);
+  EXPECT_EQ(http.last().url, pollUrl("android-x", 41));
+}
+
 TEST_F(GatewayPushClientTest, StopCancelsThePollAndLateAnswersAndTimersDoNothing) {
   auto client = makeClient();
   client.start();
@@ -168,6 +197,30 @@
   loop.advance(60'000);
   EXPECT_EQ(http.requests().size(), 3u);
   EXPECT_EQ(loop.pending(), 0u);
+}
+
+TEST_F(GatewayPushClientTest, StopDuringTheRegistrationLeavesNothingForTheNextRun) {
+  auto client = makeClient();
+  client.start();
+  http.failNetwork(http.lastId());
+  // Stopped during the pause after the failed registration: no retry follows.
+  client.stop();
+  loop.advance(60'000);
+  EXPECT_EQ(http.requests().size(), 1u);
+
+  client.start();
+  const RequestId stopped = http.lastId();
+  client.stop();
+  EXPECT_TRUE(http.requests().back().cancelled);
+  client.start();
+  ASSERT_EQ(http.requests().size(), 3u);
+  // The stopped registration is answered while the new one is open. Its token and number belong to
+  // the earlier run and must not be taken over.
+  http.respond(stopped, 200, R"({"token": "ios-old", "seq": 8})");
+  EXPECT_TRUE(tokens.empty());
+  registerAs("ios-abc");
+  EXPECT_EQ(tokens, std::vector<std::string>{"ios-abc"});
+  EXPECT_EQ(http.last().url, pollUrl("ios-abc", 0));
 }
 
 TEST_F(GatewayPushClientTest, AHandlerMayStopTheClient) {
